When the server ends a write as the victim of a deadlock, the program gives up at once. This affects giving a product an internal code, saving a typed bar code and clearing printed label requests. The operator or the batch tool gets the server's own message, although the server has undone the work and the same write would normally succeed a moment later. These writes should recover from a deadlock by themselves, a limited number of times. If they still cannot get through, the error should say in Portuguese that nothing was changed and that the operator can try again. Other failures must behave as they do today.

Two functions here write inside a transaction, `GravarCodigoInterno` and `BaixarSolicitacoes`, and `GravarCodigoBarras` writes with a single statement. All three report a server error in the same way: `Falhou` closes the connection if the session is lost, forgets the search index on error 1176, and throws a `std::runtime_error` holding only the text. After that, no code can tell a deadlock from a missing table, so every error is final.

A deadlock differs from the other errors in one important way. With MySQL's error 1213 the server picks one of the transactions that wait for each other, undoes it completely and lets the other one go on. The session stays usable, and the server's own advice is to start the transaction again. Giving up there turns an ordinary effect of two workstations writing at once into a failure that a person has to handle.

This file invites such meetings. `GravarCodigoInterno` reads the counter through `kContadorBloqueado`, so it holds a lock on a row that every workstation needs, and it goes on to write the product. `BaixarSolicitacoes` issues one `kBaixarSolicitacao` per request in the order of the list it receives, so two runs with different orders can lock rows crosswise. How often this happens depends on the indexes and on what else writes to those tables, which I have not measured, but nothing in the code rules it out.

The cost of a failure is also uneven. The batch tool calls `BaixarSolicitacoes` with the requests of its list, probably after the labels are out. If the deletion fails on a deadlock, the requests stay recorded and would probably be printed again on the next run. For the operator the cost is smaller, but an English sentence about restarting a transaction is little help at a till.

The first thing I need is the error's identity at the place where the decision is made. I let `Falhou` throw `TErroBanco`, a class local to this file that derives from `std::runtime_error`, carries the same text from `TextoErro` and remembers whether the native code was 1213. Any handler that catches `std::runtime_error` still catches it and reads the same message. Comparing the message text instead would be fragile, because the server can be set to another language.

The retry itself sits in `RepetirNoImpasse`, which runs an action and runs it again only when the exception is a deadlock. Three attempts seem a sensible limit: one repetition is usually enough, because the surviving transaction has its locks and finishes. I add no pause between attempts, since the repeated transaction simply waits on the lock that the other one still holds. An unlimited loop would be wrong in a program with a user interface, where a persistent conflict has to surface.

For the two transactions the unit to repeat is the whole transaction, never the statement that failed. The server has already discarded the earlier statements, so repeating only the last one would run it outside the transaction that was opened. `EmTransacao` therefore opens, runs the body, commits and rolls back inside the repeated action. It also replaces the begin, commit and rollback code that both functions now carry in identical form, so the rule about a lost connection is written once.

`Falhou` is a member and `EmTransacao` is a free function, because a new member would have to be declared in the header. I pass a small lambda, `Falha`, that forwards to `Falhou`. This keeps the closing of a lost connection and the handling of 1176 where they are, and errors from opening or committing take the same path as before. A commit that itself reports 1213 is also covered, since the commit happens inside the repeated action.

Take a counter of 7, for which the internal code is 79, and suppose the update of the product is chosen as the deadlock victim. Today `Falhou` throws, the handler rolls back, and the caller receives the server's text, usually "Deadlock found when trying to get lock; try restarting transaction". With the new code the first attempt is rolled back, a second transaction opens and the counter is read again. If the other workstation has meanwhile taken 7, this attempt sees 8 and builds the code from 8. That is why the reading of the counter must be inside the repeated body: keeping the value of the first attempt could give two products the same code.

The batch has a similar trap in its count. Suppose two requests are to be cleared, the first delete removes one row and the second meets a deadlock. Today the call throws. After the change the second attempt deletes both rows and the call returns 2. If `Baixadas` lived outside the lambda, the row counted in the undone attempt would be added and the result would be 3, so the variable is declared inside and starts at zero on each attempt.

`GravarCodigoBarras` needs no explicit transaction, because it is one update that the server applies or undoes as a whole. I wrap its `Modificar` call directly in `RepetirNoImpasse`. Running it again writes the same code to the same product, so the repetition cannot leave a different result from a single success.

Two neighbouring errors deliberately stay final. A lock wait timeout, 1205, arrives only after the server has already waited for its configured time, and repeating it would multiply that wait in front of the operator. A lost connection during a commit leaves the outcome unknown, so repeating could use up a second number or delete a second, equal request. Both still pass through with the text they have now, and the rollback is still skipped when the connection is closed.

When the third attempt also ends in a deadlock, `RepetirNoImpasse` throws through `Erro` a Portuguese message saying that other writes got in the way three times in a row and that nothing was changed. The server's text follows in parentheses, so support does not lose the detail. This is the one text that a caller sees differently. The statement that nothing was changed holds, because the server undid the work each time. If the rollback itself loses the session, the next opening fails and is reported by `Falhou` like any other lost connection.

A test needs two sessions on a real server. One session can lock the product row and change several rows elsewhere, so that the server is likely to prefer the other session as the victim. It then asks for the counter row while `GravarCodigoInterno` waits for the product. Once that session ends its transaction, the call should return a code, the product should hold it, and the counter should have advanced by exactly one for this call. For `BaixarSolicitacoes` the test should check that the returned count equals the rows really removed after a repeated attempt. A plain error, such as a product that does not exist, should still throw its own message after a single attempt.

@@ -42,6 +42,20 @@
     if (Texto.isEmpty()) Texto = QStringLiteral("Erro no banco de dados");
     return Texto;
 }
+
+// An error the server or the driver reported, with its text as the message. It also knows whether the
+// server ended the transaction as the victim of a deadlock (1213): everything the transaction did is
+// undone then, the session stays usable, and the same work may simply be done again.
+class TErroBanco : public std::runtime_error {
+public:
+    explicit TErroBanco(const QSqlError& e)
+        : std::runtime_error(TextoErro(e).toStdString()),
+          fImpasse(e.nativeErrorCode() == QLatin1String("1213")) {}
+    bool Impasse() const { return fImpasse; }
+
+private:
+    bool fImpasse;
+};
 
 // The statements, line by line as the store has always run them; "?" marks a bound value.
 const QString kProdutoPorCodigo = QStringLiteral("select * from cadprod where codprod=?");
@@ -127,6 +141,50 @@
 const QString kBaixarSolicitacao =
     QStringLiteral("delete from etiquetas where codprod=? and quantidade=? limit 1");
 
+// How many times in all a write is tried when the server keeps ending it because of a deadlock.
+constexpr int kMaximoTentativas = 3;
+
+// Runs Acao, and runs it again when it fails because of a deadlock. Acao must be a whole unit of work
+// (one statement on its own, or a transaction from its beginning to its commit), since the server has
+// undone all of it. No pause is needed in between: the transaction that survived holds its locks, and
+// the new attempt waits for them. Any other error goes to the caller at once. A lock wait that timed
+// out (1205) is one of those: the server has waited long enough already.
+template <typename TAcao>
+auto RepetirNoImpasse(TAcao Acao) {
+    for (int Tentativa = 1;; ++Tentativa) {
+        try {
+            return Acao();
+        } catch (const TErroBanco& e) {
+            if (!e.Impasse()) throw;
+            if (Tentativa == kMaximoTentativas)
+                throw Erro(QStringLiteral("Outras gravações no banco de dados impediram esta %1 vezes "
+                                          "seguidas; nada foi alterado, tente novamente (%2)")
+                               .arg(kMaximoTentativas)
+                               .arg(QString::fromUtf8(e.what())));
+        }
+    }
+}
+
+// Runs Corpo in a transaction of its own and returns its result once committed; an exception undoes
+// the transaction and goes on to the caller, except a deadlock, after which all of it runs again.
+// Corpo must therefore read whatever it depends on by itself and keep nothing from one attempt to the
+// next. Falhou receives the error of a transaction that cannot be opened or committed, and throws.
+template <typename TFalha, typename TCorpo>
+auto EmTransacao(QSqlDatabase& Db, TFalha Falhou, TCorpo Corpo) {
+    return RepetirNoImpasse([&] {
+        if (!Db.transaction()) Falhou(Db.lastError());
+        try {
+            auto Resultado = Corpo();
+            if (!Db.commit()) Falhou(Db.lastError());
+            return Resultado;
+        } catch (...) {
+            // After a lost connection there is nothing to roll back: the server has dropped it already.
+            if (Db.isOpen()) Db.rollback();
+            throw;
+        }
+    });
+}
+
 // The period's days as bare eight-digit numbers, year, month and day run together.
 qlonglong DiaComoNumero(const QDate& Dia) {
     return qlonglong(Dia.year()) * 10000 + Dia.month() * 100 + Dia.day();
@@ -414,7 +472,7 @@
     if (ConexaoPerdida(e)) fDb.close();
     // 1176: an index a statement names is gone (dropped while connected); look for it again.
     if (e.nativeErrorCode() == QLatin1String("1176")) fIndiceBusca.reset();
-    throw Erro(TextoErro(e));
+    throw TErroBanco(e);
 }
 
 QSqlQuery TVornBancoDados::Executar(const QString& Sql, const QVariantList& Valores,
@@ -471,8 +529,9 @@
 
 QString TVornBancoDados::GravarCodigoInterno(const QVariant& CodProd) {
     if (!Conectado()) Conectar();
-    if (!fDb.transaction()) Falhou(fDb.lastError());
-    try {
+    const auto Falha = [this](const QSqlError& e) { Falhou(e); };
+    return EmTransacao(fDb, Falha, [&] {
+        // Read anew in each attempt: after a deadlock another workstation may have taken the number.
         // The counter exactly as stored, whatever the column's numeric type.
         QSqlQuery Contador = Executar(kContadorBloqueado, {}, QSql::HighPrecision);
         if (!Contador.next())
@@ -492,17 +551,13 @@
         if (Avanco.numRowsAffected() != 1)
             throw Erro(QStringLiteral("O contador de códigos de barras não pôde ser avançado"));
         Avanco.finish();
-        if (!fDb.commit()) Falhou(fDb.lastError());
         return Codigo;
-    } catch (...) {
-        // After a lost connection there is nothing to roll back: the server has dropped it already.
-        if (fDb.isOpen()) fDb.rollback();
-        throw;
-    }
+    });
 }
 
 void TVornBancoDados::GravarCodigoBarras(const QString& Codigo, const QVariant& CodProd) {
-    Modificar(kGravarCodigoBarras, {Codigo, CodProd});
+    // A single statement is a transaction by itself: the server applies or undoes all of it.
+    RepetirNoImpasse([&] { Modificar(kGravarCodigoBarras, {Codigo, CodProd}); });
 }
 
 QString TVornBancoDados::IndiceBusca() {
@@ -582,21 +637,17 @@
 
 int TVornBancoDados::BaixarSolicitacoes(const std::vector<TVornSolicitacao>& Solicitacoes) {
     if (!Conectado()) Conectar();
-    if (!fDb.transaction()) Falhou(fDb.lastError());
-    try {
+    const auto Falha = [this](const QSqlError& e) { Falhou(e); };
+    return EmTransacao(fDb, Falha, [&] {
+        // Counted from zero in each attempt: the rows of an undone one are back in the table.
         int Baixadas = 0;
         for (const TVornSolicitacao& s : Solicitacoes) {
             QSqlQuery q = Executar(kBaixarSolicitacao, {s.CodProd, s.Quantidade});
             Baixadas += std::max(q.numRowsAffected(), 0);
             q.finish();
         }
-        if (!fDb.commit()) Falhou(fDb.lastError());
         return Baixadas;
-    } catch (...) {
-        // After a lost connection there is nothing to roll back: the server has dropped it already.
-        if (fDb.isOpen()) fDb.rollback();
-        throw;
-    }
+    });
 }
 
 QString DeWindows1252(const QByteArray& Bytes) {
